The character-aware routines `toLowerCase`, `toInteger`, `trimBothEnds` and `removeAllSpaces` each depend on their own hand-written walk over GBK characters. The full-width blank is also recognised by two separate pieces of code, so a correction to one can silently miss the other. In addition, `removeAllSpaces` copies its result one character at a time, even when the text has no blanks. Please rework these routines so that stepping over characters and reading full-width forms are defined once, and so that blank removal copies unbroken stretches whole. The result for every input must stay as it is today.

The character-aware code here repeats one pattern. `filterChars`, `toLowerCase` and `trimBothEnds` each keep an index `i`, ask `charSize` for `n`, do their work and add `n` to `i`. `toInteger` does the same inside a lambda called `next`, which advances `i` first and then reaches back to `t[i - 1]` for the trail byte. So there are four copies of one walk, and the one in `toInteger` takes the most care to read.

The second duplication matters more, because it concerns meaning and not just loop shape. `isBlankChar` compares a character with `" "` and with `"\xA1\xA1"`, while `next` has its own test for `A1 A1` and returns `' '`. Both say that the full-width blank counts as a blank, but nothing ties them together. If one of them changes, trimming and integer reading can disagree about the same two bytes.

There is also a smaller cost in `filterChars`. It calls `append` for each character it keeps, so a long text without blanks is rebuilt in pieces of one or two bytes. The buffer is reserved up front, so there is no repeated allocation, but there is still one call per character for what could be a single copy.

I want one small cursor that owns the position, the size of the current character and its ASCII reading. `CharCursor` calls `charSize` from `text_walk`, so the rule for what forms a two-byte character stays where it is. It exposes `begin`, `end`, `isTwoByte`, `ascii`, `isBlank`, `atEnd` and `advance`, and the four routines need nothing beyond that.

I considered a range that works with a range-based `for`. It would suit lower-casing and blank removal, but `toInteger` moves through phases: white space, then a sign, then digits. It has to stop in one phase and carry on in the next from the same character. `trimBothEnds` also reads better in two phases. A cursor that stays on the current character until it is told to advance serves all four, so I prefer it to a range plus a special case.

The end of the text needs a clear rule. Today `next` returns `0x100` once `i` reaches `t.size()`, and that value is neither a space, nor a sign, nor a digit. I keep this convention as `kNotAscii`, and `ascii` returns it at the end. `isBlank` is therefore false at the end, so a loop that skips blanks stops by itself. `advance` at the end leaves the position where it is, because the measured size there is 0.

One detail of the reading does change internally. At present a lone byte of `0x80` or above, such as a lead byte at the very end of the text, comes out of `next` as its own value. In the cursor it reads as `kNotAscii`, which fits the name `ascii` better. `toInteger` compares the reading only with ASCII white space, the two signs and the digits, and no byte from `0x80` up matches any of them, so its result is the same.

`isBlank` can then be defined as `ascii() == ' '`, provided this accepts exactly what `isBlankChar` accepts. A single byte reads as a space only when it is `0x20`. Among two-byte characters, `A1 A1` reads as a space. The `A3` forms start at trail byte `0xA1`, which reads as `0x21`, so none of them turns into a space. A character such as `81 20` reads as `kNotAscii`, so its trail byte still does not count as a blank.

For `toInteger`, take the bytes `A3 AD A3 B5`, a full-width minus followed by a full-width 5. Under the present lines `next` gives `0x2D`, `negative` becomes true, the following call gives `0x35`, and `value` is 5 before the negation turns the result into -5. With the cursor, `ascii` gives `0x2D` on the first character, one `advance` moves to the second, which reads as `0x35`, and the loop again builds 5 and returns -5. The arithmetic stays on `uint32_t`, so the wrap at 32 bits does not move.

For `removeAllSpaces`, take `a`, an ASCII space, a full-width blank and `b`, which are the bytes `61 20 A1 A1 62`. Today `filterChars` appends `a`, skips two characters and appends `b`. In the new version the space at offset 1 causes the bytes before it to be copied and the next run to start at 2. The blank at offset 2 copies an empty run and moves the start to 4, and the last append copies `b`. Both give `ab`, and a text with no blank at all now takes a single append. Since this is a plain loop over runs, the `filterChars` template has no purpose left and I drop it.

`trimBothEnds` currently keeps `first` at `t.size()` and `end` at 0 until it meets a non-blank character, and it needs the comparison `first >= end` to catch a text of blanks only. With the cursor I skip the leading blanks, take that position as both `first` and `end`, and move `end` after each later non-blank character. For `" a "` that gives `first` 1 and `end` 2, so the result is `a`, as now. For a text of two spaces both are 2, and the zero-length slice is empty without a separate test. I still walk forward to find the end, because looking at bytes from the back cannot tell a space from the trail byte of a two-byte character.

`toLowerCase` keeps its property that character sizes come from the original `t` and not from `out`, because the cursor is built over `t`. Only the character at `begin` is folded, and only when it is a single byte. I also drop the round trip through `Byte`: `asciiToLower` is a template that accepts `char`, and a negative `char` converts to a value far outside A-Z, so GBK bytes remain untouched.

The cursor belongs in the anonymous namespace here. Moving it next to `charSize` would make it available to other text code, and the search routines probably have similar walks, but they also have to match substrings and may want a different shape. I would rather settle it on these four routines first. The comment at the top of the file needs mending too, since it says the walks use `charSize` directly and leaves integer reading out of the character-aware group.

Because results must not move, the tests should pin the places where the old and new code take different routes. I would check a text of blanks only, mixing both kinds, for trimming and for removal, and a two-byte character whose trail byte is `0x20` at the end of a text being trimmed. I would also check a trail byte in A-Z under `toLowerCase`, a lone high byte after digits in `toInteger`, and a full-width sign with full-width digits. The fuzzer already compares `removeAllSpaces` with a reference and sends integers through `numberToText` and back, which covers the run copying and the plain decimal path well.

@@ -1,8 +1,8 @@
 /*
- * Byte-level and character-aware helpers over GBK texts. Slicing and conversion count plain bytes,
- * while trimming, blank removal and lower-casing walk the text with charSize, so a two-byte
- * character is kept or skipped whole. Positions passed as ints are 1-based and clamped, and
- * out-of-range arguments give an empty result rather than failing.
+ * Byte-level and character-aware helpers over GBK texts. Slicing and the Bytes conversions count
+ * plain bytes, while trimming, blank removal, lower-casing and integer reading walk the text with
+ * CharCursor, so a two-byte character is read, kept or skipped whole. Positions passed as ints are
+ * 1-based and clamped, and out-of-range arguments give an empty result rather than failing.
  */
 #include "text/text.h"
 
@@ -19,28 +19,72 @@
 using text_walk::Byte;
 using text_walk::charSize;
 
-// The characters of t that keep(character) accepts.
-template <class Keep>
-Text filterChars(std::string_view t, Keep keep) {
-    // Reserving the input size is enough, since only whole characters are dropped and nothing is
-    // added.
-    Text out;
-    out.reserve(t.size());
-    for (size_t i = 0; i < t.size();) {
-        size_t n = charSize(t, i);
-        if (keep(t.substr(i, n))) {
-            out.append(t.data() + i, n);
-        }
-        i += n;
-    }
-    return out;
-}
-
-// A blank is a whole character, so the trail byte of a two-byte character never counts as a blank,
-// even when it is 0x20.
-bool isBlankChar(std::string_view ch) {
-    return ch == " " || ch == "\xA1\xA1";
-}
+// Steps through a text one character at a time, from its first byte to its end. The cursor stands
+// on a character until advance() moves it; at the end it stands on nothing and advance() stays put.
+class CharCursor {
+public:
+    // What ascii() answers where there is no ASCII reading: no space, sign or digit equals it.
+    static constexpr unsigned kNotAscii = 0x100;
+
+    explicit CharCursor(std::string_view t) : text_(t) {
+        measure();
+    }
+
+    bool atEnd() const {
+        return begin_ == text_.size();
+    }
+    // Byte offsets of the current character: its first byte, and the byte after its last.
+    size_t begin() const {
+        return begin_;
+    }
+    size_t end() const {
+        return begin_ + size_;
+    }
+    bool isTwoByte() const {
+        return size_ == 2;
+    }
+
+    // The current character as an ASCII byte, with full-width forms read as their counterparts.
+    unsigned ascii() const {
+        if (atEnd()) {
+            return kNotAscii;
+        }
+        const Byte lead = static_cast<Byte>(text_[begin_]);
+        if (!isTwoByte()) {
+            return lead < 0x80 ? lead : kNotAscii;
+        }
+        const Byte trail = static_cast<Byte>(text_[begin_ + 1]);
+        // A full-width form maps by taking 0x80 off its trail byte: A3 B1 reads as 0x31, the digit
+        // 1.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            return trail - 0x80u;
+        }
+        if (lead == 0xA1 && trail == 0xA1) {
+            return ' ';
+        }
+        return kNotAscii;
+    }
+
+    // A blank is a whole character, so the trail byte of a two-byte character never counts as a
+    // blank, even when it is 0x20.
+    bool isBlank() const {
+        return ascii() == ' ';
+    }
+
+    void advance() {
+        begin_ = end();
+        measure();
+    }
+
+private:
+    void measure() {
+        size_ = atEnd() ? 0 : charSize(text_, begin_);
+    }
+
+    std::string_view text_;
+    size_t begin_ = 0;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -75,57 +119,30 @@
 
 Text toLowerCase(std::string_view t) {
     Text out(t);
-    for (size_t i = 0; i < out.size();) {
-        // charSize reads the original t, so the trail byte of a two-byte character is never
-        // folded, even when it lies in A-Z.
-        size_t n = charSize(t, i);
-        if (n == 1) {
-            out[i] = static_cast<char>(asciiToLower(static_cast<Byte>(out[i])));
-        }
-        i += n;
+    // The cursor reads the original t, so the trail byte of a two-byte character is never folded,
+    // even when it lies in A-Z.
+    for (CharCursor at(t); !at.atEnd(); at.advance()) {
+        if (!at.isTwoByte()) {
+            out[at.begin()] = asciiToLower(out[at.begin()]);
+        }
     }
     return out;
 }
 
 int toInteger(std::string_view t) {
-    // The characters of t as ASCII bytes after reading full-width forms; any
-    // other two-byte character reads as 0x100, which is nothing toInteger accepts.
-    size_t i = 0;
-    auto next = [&]() -> unsigned {
-        if (i >= t.size()) {
-            return 0x100;
-        }
-        size_t n = charSize(t, i);
-        Byte a = static_cast<Byte>(t[i]);
-        i += n;
-        if (n == 1) {
-            return a;
-        }
-        Byte b = static_cast<Byte>(t[i - 1]);
-        // A full-width form maps by taking 0x80 off its trail byte: A3 B1 reads as 0x31, the digit
-        // 1.
-        if (a == 0xA3 && b >= 0xA1 && b <= 0xFE) {
-            return b - 0x80u;
-        }
-        if (a == 0xA1 && b == 0xA1) {
-            return ' ';
-        }
-        return 0x100;
-    };
-    unsigned c = next();
-    while (isAsciiSpace(c)) {
-        c = next();
-    }
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = next();
+    // Each loop stops at the end of t by itself, since the cursor then reads as kNotAscii.
+    CharCursor at(t);
+    while (isAsciiSpace(at.ascii())) {
+        at.advance();
+    }
+    const bool negative = at.ascii() == '-';
+    if (negative || at.ascii() == '+') {
+        at.advance();
     }
     // Unsigned arithmetic wraps at 32 bits without undefined behaviour.
     uint32_t value = 0;
-    while (isAsciiDigit(c)) {
-        value = value * 10u + (c - '0');
-        c = next();
+    for (; isAsciiDigit(at.ascii()); at.advance()) {
+        value = value * 10u + (at.ascii() - '0');
     }
     if (negative) {
         // Negation also wraps: "-5" builds 5, and 0 - 5 is 4294967291, which converts to -5.
@@ -153,23 +170,37 @@
 }
 
 Text trimBothEnds(std::string_view t) {
-    size_t first = t.size();  // start of the first non-blank character
-    size_t end = 0;           // end of the last non-blank character
-    for (size_t i = 0; i < t.size();) {
-        size_t n = charSize(t, i);
-        if (!isBlankChar(t.substr(i, n))) {
-            first = std::min(first, i);
-            end = i + n;
-        }
-        i += n;
-    }
-    // When every character is blank, first stays at size and end at 0, so the result is empty. " a
-    // " gives first 1 and end 2, so the result is "a".
-    return first >= end ? Text() : Text(t.substr(first, end - first));
+    CharCursor at(t);
+    while (at.isBlank()) {
+        at.advance();
+    }
+    const size_t first = at.begin();  // start of the first non-blank character
+    size_t end = first;               // end of the last non-blank character
+    // The end is found walking forward too: read from the back, a 0x20 may be a trail byte.
+    for (; !at.atEnd(); at.advance()) {
+        if (!at.isBlank()) {
+            end = at.end();
+        }
+    }
+    // When every character is blank, first and end are both the size, so the result is empty.
+    // " a " gives first 1 and end 2, so the result is "a".
+    return Text(t.substr(first, end - first));
 }
 
 Text removeAllSpaces(std::string_view t) {
-    return filterChars(t, [](std::string_view ch) { return !isBlankChar(ch); });
+    // Reserving the input size is enough, since only whole characters are dropped and nothing is
+    // added.
+    Text out;
+    out.reserve(t.size());
+    size_t run = 0;  // start of the stretch without blanks that is still to be copied
+    for (CharCursor at(t); !at.atEnd(); at.advance()) {
+        if (at.isBlank()) {
+            out.append(t.substr(run, at.begin() - run));
+            run = at.end();
+        }
+    }
+    out.append(t.substr(run));
+    return out;
 }
 
 Text blankText(int n) {
